The HUD gives no sign that a period is about to end. Its only cue is the small clock in the top right corner, which already reads "0:00" while up to 999 ms are still playable.

For the last ten seconds of a period, show a large countdown from 10 to 1 centred below the score. In the final period, add a line below it with the current lead on the leading side's half, or saying that the match is level. Show no countdown before the first period or while an announcement runs. The score, clock and period texts must stay as they are.

Draw currently treats the whole period alike. It writes the score centred at the top, the clock at the right edge and the period number at the bottom left, and none of these depends on how little time remains. A player watching the disc has to glance at the corner to learn that the period is nearly over.

The clock is also a poor guide at the very end. FormatClock divides the milliseconds by 1000 and drops the rest, so 999 ms gives "0:00" although a shot could still count. The comment there states this deliberately, and HudTest formats exactly 999, so the rounding is probably pinned. I therefore leave the clock alone and put the missing cue in a separate text.

The countdown follows directly from the time left, so it needs no stored state. With a positive time of at most 10000 ms, the number is that time divided by 1000 and rounded up. Rounding up is the point of the feature: the 1 stays up until the time is gone, and a 0 is never shown. The cost is that the clock and the countdown usually differ by one, because one counts completed seconds and the other counts seconds still begun. I note that beside FormatClock so nobody later "corrects" one to match the other.

Two examples show the difference. With 9400 ms left, the present code draws "0:09" in the corner and nothing else; the new code draws the same "0:09" and a 10 below the score. With 999 ms left, the corner reads "0:00" in both cases, but the new code also shows a 1. At 10001 ms and at 0 ms there is no countdown, so those frames look as they do today.

Two conditions suppress the number even when the time is in range. MatchContext documents a period index of -1 before the first period, when no play is running out. It also says that IsFrozen is true while an announcement runs and the clocks stand still. A stopped number beneath an announcement would be clutter and might overlap it, so the countdown gives way and returns once play resumes.

In the final period the closing seconds decide the match, so the lead is worth spelling out there. I considered naming the leader through GetCharacterName, but those names look like resource identifiers, and I would have to check whether both sides may choose the same character. Position avoids that question. The score prints side 1's goals left of the colon and side 2's right of it, so "Leads by 2" goes left of the middle when side 1 is ahead and right of it when side 2 is. Equal scores give a centred "Level".

For a score of 10:03 in the last period with 4200 ms left, the number is 5 and the line below reads "Leads by 7", ending ten scaled pixels left of the middle. With 03:10 the same words start ten scaled pixels right of the middle. Today both frames show only the score, the clock and the period number. In an earlier period the 5 appears alone, because the lead there can still be turned around at leisure.

Deciding which period is final needs the number of periods, which today exists only as a bare 4 in the snprintf call of FormatPeriod. I give that value a name and use it in both places, so the "4:4" text and the test for the last period cannot drift apart. The test accepts any index from the last period onwards. FormatPeriod still gives "1:4" for index 0 and "0:4" for index -1.

I reuse the fonts Draw already requires. The score font suits a large number, and the text font, already used for the frame rate, can write words. A dedicated bigger font would need another member and therefore a change to the class, and the effect of changing the draw scale of a TrueType font after loading would have to be checked first. Every offset goes through Px and the vertical positions build on GetFontHeight, so the block grows with the window like the rest of the HUD.

Order matters inside Draw. Each font keeps the text and coordinates of its last write, and GetScoreFont exposes the score font to callers. If the countdown were written after the score, anyone reading that font after Draw would find "5" instead of the score. Writing the countdown first keeps the score as the last text, and since the two sit at different heights the picture does not depend on the order. The score's centring expression moves into a small helper, since the countdown and "Level" need the same calculation; the resulting x is unchanged.

Draw also reads the time left once, right after the check that the HUD is set up, and uses that value for both the countdown and the clock. They are then guaranteed to describe the same moment. The helpers are local to this source file because they need nothing private, and the public formatters keep their signatures and results. The opening comment, which describes what Draw reads and places, gains a sentence about the closing seconds.

Tests should pin the boundaries through drawn frames: nothing extra at 10001 ms, a 10 at 10000 ms, a 1 at 1 ms, and nothing at 0 ms. They should also cover a frozen match and a period index of -1 with time in range, where the area below the score stays empty. For the last period, one case each for side 1 ahead, side 2 ahead and a level score would fix the placement. Finally, the score font should still hold the score text after a frame with a countdown.

@@ -3,8 +3,10 @@
  * the match and the frame timer, works out a scale from the window size, and loads three coloured
  * fonts and the small view's frame at that scale. Draw reads the goals, the period's time left and
  * the period index from the match on every call, formats them with the static formatters and
- * places each text from the window's edges in scaled lengths. Deinit deletes and nulls what was
- * made, so calling it again, as the destructor does, is harmless.
+ * places each text from the window's edges in scaled lengths. The last ten seconds of a period
+ * are also counted down below the score, in the last period with the lead under the number.
+ * Deinit deletes and nulls what was made, so calling it again, as the destructor does, is
+ * harmless.
  */
 #include "match/Hud.h"
 
@@ -17,6 +19,44 @@
 #include "gl2d/GL2D_TrueTypeText.h"
 #include "world/Disc.h"
 #include "world/MatchContext.h"
+
+namespace {
+
+constexpr int PERIODS = 4;          // in a match
+constexpr int COUNTDOWN_MS = 10000; // ms, the end of a period that is counted down
+
+// The number to show with msLeft to go, 10 down to 1; 0 when there is no countdown.
+int CountdownSeconds(const MatchContext *match, int msLeft) {
+	// Before the first period no play runs out; an announcement stops the clock.
+	if (match->GetPeriodIndex() < 0 || match->IsFrozen()) {
+		return 0;
+	}
+	if (msLeft <= 0 || msLeft > COUNTDOWN_MS) {
+		return 0;
+	}
+	// Rounded up, unlike the clock: the 1 stands until the time is gone.
+	return (msLeft + 999) / 1000;
+}
+
+void WriteCentred(GL2D_TrueTypeText *font, int width, int y, const char *text) {
+	font->Write(width / 2 - font->GetTextWidth(text) / 2, y, text);
+}
+
+// The lead, gap pixels from the window's middle on the leader's side; centred when level.
+void WriteStanding(GL2D_TrueTypeText *font, int width, int y, int gap, const MatchContext *match) {
+	const int lead = match->GetDisc(1)->GetGoals() - match->GetDisc(2)->GetGoals();
+	if (lead == 0) {
+		WriteCentred(font, width, y, "Level");
+		return;
+	}
+	char text[32];
+	snprintf(text, sizeof(text), "Leads by %d", lead > 0 ? lead : -lead);
+	// As in the score: side 1 stands on the left, side 2 on the right.
+	const int x = lead > 0 ? width / 2 - gap - font->GetTextWidth(text) : width / 2 + gap;
+	font->Write(x, y, text);
+}
+
+} // namespace
 
 Hud::Hud()
 	: width(0), height(0), scale(1.0f), match(nullptr), timer(nullptr), textFont(nullptr), scoreFont(nullptr),
@@ -83,28 +123,41 @@
 
 void Hud::FormatClock(char *out, int size, int msLeft) {
 	// 125400 ms gives 125 s and "2:05"; leftover ms are dropped, so 999 ms shows "0:00".
+	// The countdown below the score rounds up instead and shows 1 then.
 	int seconds = msLeft / 1000;
 	snprintf(out, size, "%d:%02d", seconds / 60, seconds % 60);
 }
 
 void Hud::FormatPeriod(char *out, int size, int periodIndex) {
 	// Index 0 gives "1:4"; before the first period the index is -1 and the text is "0:4".
-	snprintf(out, size, "%d:%d", periodIndex + 1, 4);
+	snprintf(out, size, "%d:%d", periodIndex + 1, PERIODS);
 }
 
 void Hud::Draw(bool miniViewShown, bool showFps) {
 	if (!scoreFont || !clockFont || !textFont || !miniFrame) {
 		return; // not set up
 	}
+	// Read once, so that the countdown and the clock show the same moment.
+	const int msLeft = match->GetPeriodTimeLeft();
 	char text[32];
 	if (showFps && timer) {
 		snprintf(text, sizeof(text), "FPS: %.1f", timer->GetFps());
 		textFont->Write(width - Px(100), height - Px(30), text);
 	}
+	// Written before the score, so that the score font still holds the score after Draw.
+	const int secondsLeft = CountdownSeconds(match, msLeft);
+	if (secondsLeft > 0) {
+		const int top = Px(5) + scoreFont->GetFontHeight() + Px(5);
+		snprintf(text, sizeof(text), "%d", secondsLeft);
+		WriteCentred(scoreFont, width, top, text);
+		if (match->GetPeriodIndex() >= PERIODS - 1) {
+			WriteStanding(textFont, width, top + scoreFont->GetFontHeight() + Px(5), Px(10), match);
+		}
+	}
 	FormatScore(text, sizeof(text), match->GetDisc(1)->GetGoals(), match->GetDisc(2)->GetGoals());
-	scoreFont->Write(width / 2 - scoreFont->GetTextWidth(text) / 2, Px(5), text);
+	WriteCentred(scoreFont, width, Px(5), text);
 
-	FormatClock(text, sizeof(text), match->GetPeriodTimeLeft());
+	FormatClock(text, sizeof(text), msLeft);
 	clockFont->Write(width - clockFont->GetTextWidth(text) - Px(10), Px(5), text);
 
 	FormatPeriod(text, sizeof(text), match->GetPeriodIndex());
